When a texture page can't be encoded, the build still succeeds: the data file is written without that page and replaces the previous good one. If memory runs out while pages are being encoded, the whole program ends with no message. Either failure should stop the build, leave the previous data file as it was, and report which texture page failed and why. Running short of threads alone should not fail the build. `MakeGameData` keeps its signature and returns no bytes when a page fails. Builds that succeed must produce the same bytes as today.

`EncodePages` returns one byte vector per texture page, and each vector is whatever `vxdf::EncodePNGPage` returned. That encoder's contract is to return the page's bytes, or nothing when the library fails. `EncodePages` never looks at which of the two it got. An encoder failure therefore becomes an empty vector in `images`, and that looks like any other result to the code that follows.

`MakeGameData` then moves each image into a `vxdf::TexturePage` and hands the list to `vxdf::WriteTextures`. An empty image has a defined meaning for that writer: it writes a reference 0, which says that the page is not in the file. So a failure turns into a valid record for an absent page. Nothing after that point can tell a failed page from one that was left out on purpose.

`BuildGame` makes this worse, because it takes the bytes from `MakeGameData` as they come, writes them to the `.part` file and goes on to replace the output. Its declared promise is that a failing build leaves the previous file as it was and returns false with a message naming the fault. With a failed page it does the opposite: a good data file is replaced by a damaged one, and the call can still return true.

There is a second way to fail in the same function. Each worker holds a page of `kPageSize` by `kPageSize` RGBA pixels, which is 2048 x 2048 x 4, or 16,777,216 bytes, and up to four workers run at once. If an allocation throws `std::bad_alloc` on a pool thread, the exception leaves the thread function and `std::terminate` ends the program. If it throws on the calling thread, unwinding destroys a vector of threads that are still joinable, and that terminates the program too.

Take a game with five pages, where furniture owns global pages 2 and 3, and suppose that the encoder returns nothing for page 3. Today `images[3]` is empty, the page is recorded with a reference 0 and the build carries on to the rename. With the change, `EncodePages` returns false and the error reads "texture page 3 (furniture page 1) cannot be encoded: the PNG encoder refused it". `BuildGame` returns before it opens the `.part` file, so the old output stays.

Now suppose that memory runs out while a pool thread works on page 2 of the same game. Today the process aborts with no message from the builder. With the change, the worker catches `std::bad_alloc`, marks the page and goes on to the next index. The caller gets "texture page 2 (furniture page 0) cannot be encoded: there is not enough memory for it".

I keep the reasons as `const char*` in a vector that is allocated before any worker starts. A `std::string` per page looks more natural, but assigning a long text to it can allocate, and the handler runs exactly when memory is short. Storing a pointer to a literal can't throw. Each worker writes only the slot of the page it claimed, so the vector needs no lock, just as `images` needs none today.

I considered stopping the workers at the first failure with a shared flag. That saves some encoding in a run that is lost anyway, but it makes the report depend on scheduling: a worker could claim page 1, see the flag raised by page 2 and skip page 1 even though it would have failed as well. Letting every page be tried and then taking the first fault in page order gives a steadier message, and the extra cost falls only on failing builds.

Starting the pool deserves the same care. Today, if the second `emplace_back` throws because the system refuses another thread, the first thread is still joinable and the program terminates. A missing thread is no reason to fail, because the workers share one counter and the calling thread takes part as well. So I catch the exception around the start loop and let the threads that exist do all the pages. In the worst case the calling thread encodes everything alone.

The message gives both the global page number and the page's position within its group. The global number is what the file uses, but the group name tells a maintainer whether the page holds avatar art or wall finishes. `PageSet` already carries `pageGroup` and `pageInGroup` in parallel, so the text comes straight from them. Both numbers count from 0, as they do in the code.

The error then has to reach `BuildGame`. `MakeGameData` can't gain a parameter: the benchmark takes the size of its result, and tests compare its bytes with another build, all through the present signature. I therefore move its body into an internal function, `ComposeGameData`, which returns a bool and fills the bytes and the error. `MakeGameData` becomes a thin wrapper around it, and `BuildGame` calls the internal function directly.

For the wrapper, the question is what to return when a page fails. The old answer, a file with a hole in it, is the fault itself. Throwing would be a new kind of failure for callers that expect none. An empty vector is unambiguous, because a successful result always holds at least a header chunk. `ComposeGameData` assigns its output only at the very end, so a failure leaves the wrapper's vector empty.

The bytes of a successful build don't change. The chunks are still written in the same order, the pages are still composed and encoded by the same two calls, and each one still lands in the slot of its own index. Returning early from the middle of `ComposeGameData` is safe, because the `vxdf::Writer` is a local object and nothing reaches the disk before `Finish` has produced the bytes. Contact sheets, when asked for, are already written by then, and I leave that order alone.

The existing byte comparisons of `MakeGameData` are the main guard that a normal build is unaffected. The failure paths are harder to pin down, because valid art gives the encoder no reason to refuse a page. A test would probably need an encoder replaced at link time that returns nothing for one page. It should then check that `BuildGame` returns false, that the message names that page, that the earlier output file keeps its bytes and that `MakeGameData` returns an empty vector.

@@ -4,8 +4,9 @@
  * options, texture pages, sprites, sounds, objects, rooms and code chunks, in that order, through
  * one vxdf::Writer. Each frame is cropped to its drawn pixels and merged with any pixel-equal
  * frame in the same page group. Each group is shelf-packed onto its own square pages, which are
- * encoded on a small thread pool. The header's instance-id field is patched after the rooms are
- * written, and BuildGame writes a ".part" file that it then renames over the output.
+ * encoded on a small thread pool, and a page that cannot be encoded fails the build. The header's
+ * instance-id field is patched after the rooms are written, and BuildGame writes a ".part" file
+ * that it then renames over the output.
  */
 #include "builder/build_game.h"
 
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <new>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -290,29 +293,60 @@
     return rgba;
 }
 
+// How a message names a page: its global number, then its group and its number within the group,
+// e.g. "texture page 3 (furniture page 1)". Both numbers count from 0.
+std::string PageName(const PageSet& set, size_t page)
+{
+    // In the order of PageGroup's numbers.
+    static constexpr const char* kNames[kPageGroups] = {"front end", "avatar", "furniture", "wall finish",
+                                                        "floor finish"};
+    return "texture page " + std::to_string(page) + " (" + kNames[static_cast<size_t>(set.pageGroup[page])] +
+           " page " + std::to_string(set.pageInGroup[page]) + ")";
+}
+
 // Pages are composed and encoded on a few threads; each lands in its own slot, so the bytes do
-// not depend on which thread finished first.
-std::vector<std::vector<uint8_t>> EncodePages(const PageSet& set)
+// not depend on which thread finished first. False when a page fails, with the first such page in
+// page order named: WriteTextures would take its empty image for a page left out on purpose.
+bool EncodePages(const PageSet& set, std::vector<std::vector<uint8_t>>& images, std::string& error)
 {
     const size_t count = set.pageGroup.size();
-    std::vector<std::vector<uint8_t>> images(count);
+    images.assign(count, std::vector<uint8_t>());
+    // Per page, why it failed; null for a page that was encoded. These point to literals, so
+    // noting that memory ran out needs no memory.
+    std::vector<const char*> faults(count, nullptr);
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each worker claims the next page index with an atomic fetch-add until none remain, so
-        // every page is composed exactly once.
+        // every page is tried exactly once. A failed page does not stop the others, so the page
+        // reported does not hang on how the threads were scheduled.
         for (size_t i = next++; i < count; i = next++) {
-            const std::vector<uint8_t> rgba = ComposePage(set, static_cast<int>(i));
-            images[i] = vxdf::EncodePNGPage(rgba.data(), kPageSize, kPageSize);
+            try {
+                const std::vector<uint8_t> rgba = ComposePage(set, static_cast<int>(i));
+                images[i] = vxdf::EncodePNGPage(rgba.data(), kPageSize, kPageSize);
+                if (images[i].empty()) faults[i] = "the PNG encoder refused it";
+            } catch (const std::bad_alloc&) {
+                // Leaving a pool thread, the exception would end the program without a message.
+                faults[i] = "there is not enough memory for it";
+            }
         }
     };
     // hardware_concurrency may report 0; the clamp keeps the pool between 1 and 4 threads.
     const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> pool;
-    for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    // The calling thread works too, beside the threads-1 extra ones.
+    pool.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one do all the pages.
+    }
+    // The calling thread works too, beside the extra ones.
     work();
     for (std::thread& t : pool) t.join();
-    return images;
+
+    const auto fault = std::find_if(faults.begin(), faults.end(), [](const char* f) { return f != nullptr; });
+    if (fault == faults.end()) return true;
+    error = PageName(set, static_cast<size_t>(fault - faults.begin())) + " cannot be encoded: " + *fault;
+    return false;
 }
 
 // ---- Records ----
@@ -577,10 +611,14 @@
     return true;
 }
 
+namespace {
+
 // Chunks appear in the order of the calls below. The header chunk's reference is kept so it can be
 // patched once the rooms are known. Textures are written before the sprites because the page
-// entries name pages by number.
-std::vector<uint8_t> MakeGameData(const Tables& t, const SpriteSlots& sprites, const SoundEntries& sounds)
+// entries name pages by number. False when a texture page cannot be encoded, with the page named
+// in `error` and `out` left as it was.
+bool ComposeGameData(const Tables& t, const SpriteSlots& sprites, const SoundEntries& sounds,
+                     std::vector<uint8_t>& out, std::string& error)
 {
     vxdf::Writer w;
     vxdf::Header header;
@@ -601,7 +639,8 @@
 
     const PageSet pages = LayOutPages(t, sprites);
     std::vector<vxdf::TexturePage> textures;
-    std::vector<std::vector<uint8_t>> images = EncodePages(pages);
+    std::vector<std::vector<uint8_t>> images;
+    if (!EncodePages(pages, images, error)) return false;
     for (size_t i = 0; i < images.size(); ++i) {
         vxdf::TexturePage p;
         p.width = p.height = kPageSize;
@@ -620,7 +659,20 @@
     // that WriteRooms returns.
     gen8.PutU32(12, static_cast<uint32_t>(lastId));
     gametables::WriteCodeChunks(w, t);
-    return w.Finish();
+    out = w.Finish();
+    return true;
+}
+
+}  // namespace
+
+// The bytes alone, for callers that need no message: empty when a texture page cannot be encoded,
+// never a file with a page missing.
+std::vector<uint8_t> MakeGameData(const Tables& t, const SpriteSlots& sprites, const SoundEntries& sounds)
+{
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    ComposeGameData(t, sprites, sounds, bytes, ignored);
+    return bytes;
 }
 
 // Sorts sprites into six sheets, named by their index in `sheets`. Avatar sprites go to face/hair
@@ -708,7 +760,9 @@
     }
     if (!options.contactSheets.empty() && !WriteContactSheets(t, sprites, options.contactSheets, error)) return false;
 
-    const std::vector<uint8_t> bytes = MakeGameData(t, sprites, sounds);
+    // A failure here comes before any file is opened, so the old output is left as it was.
+    std::vector<uint8_t> bytes;
+    if (!ComposeGameData(t, sprites, sounds, bytes, error)) return false;
     const std::string temporary = options.output + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
